An array filled by VideoPortGetAccessRanges cannot always be handed to VideoPortVerifyAccessRanges. If the array is longer than the function's resource list, its all-zero tail entries get the claim refused. A miniport should be able to claim such an array whole, with the all-zero entries claiming nothing; an array of only such entries leaves the adapter without claims.

Two adapters can also both hold exclusive claims on the same ports when their non-zero RangeInIoSpace values differ. That should be a conflict. Ownership, conflicts and reporting should share one notion of a bus range.

VideoPortGetAccessRanges and VideoPortVerifyAccessRanges are meant to work as a pair. The comment beside RangeShareable in the first one even speaks of a miniport that passes the entries on unchanged to the second. That holds for entries that describe a resource, but not for the rest of the array. The reporting loop runs up to count, clears each entry, and fills in just those below f.resources.size().

The trouble starts when the miniport claims the array with the same count. For an all-zero entry, base is 0 and RangeLength is 0 in memory space. LegacyVga asks whether that lies inside the window at 0xA0000, and Inside fails at once because 0 >= 0xA0000 is false. The loop over the resources fails in the same way unless some memory resource starts at 0. So owned stays false and the whole call returns ERROR_INVALID_PARAMETER.

Take a function with three memory resources at non-zero bases and an array of six. VideoPortGetAccessRanges returns NO_ERROR with entries 3 to 5 zero. Passing the six entries to VideoPortVerifyAccessRanges today gets through entries 0 to 2, assuming no other adapter objects, and then fails at entry 3. The miniport has to know that it must trim the array first, although nothing in the status it gets back points to that. The miniport in this program calls VideoPortGetAccessRanges in a loop with a count of its own, so an array longer than the resource list is probably a normal case.

The second weakness is in how the address space is compared. Ownership treats RangeInIoSpace as a truth value: LegacyVga tests it with a conditional, and the resource loop casts it to bool. Overlaps compares the raw bytes of the two claims instead. The field is a UCHAR supplied by the miniport, so 1 and 2 both mean ports when ownership is decided, yet they count as two different spaces when a conflict is looked for.

With values, let one adapter claim ports 0x3C0 for 0x10 with RangeInIoSpace 1 and RangeShareable 0. An adapter at another location then claims the same ports with RangeInIoSpace 2, also exclusively. Both are legacy VGA, so both are owned. Overlaps sees 1 != 2 and returns false, and the second claim is accepted. Once any non-zero value means port space, the two ranges compare as equal in space, 0x3C0 < 0x3D0 holds in both directions, and the second call returns ERROR_INVALID_PARAMETER.

Both problems come from the same awkwardness: a range has no single form here. Inside takes four loose numbers and leaves the space to its callers, Overlaps takes two VIDEO_ACCESS_RANGE records, and a resource is a third shape that the verify loop unpacks by hand. I therefore introduce a small BusRange with base, length and io, and convert resources and access ranges into it before anything is compared. The space is settled once, in the conversion, and both Inside and Overlaps refuse to match across spaces.

A smaller fix would be a cast to bool in Overlaps and a continue in the loop. That would work, but the space test would still be repeated in three places, and the verify loop would still mix ownership, conflict search and iteration in one nest. I prefer to split it into two questions, MayClaim for ownership and Contested for conflicts, so that the service itself reads as skip, check, collect, store. The legacy windows become a two-row table with the same numbers as today: 0x30 ports from 0x3B0 and 0x20000 bytes from 0xA0000.

Another option is to change VideoPortGetAccessRanges so that it leaves the tail alone. I reject that, because its comment promises that a miniport can recognise the unused entries by their zero length, and leaving stale contents in the caller's array would be worse. The reporting side keeps its results. Only the construction of a filled entry moves into EntryFor, next to the test that recognises an empty one, so the two definitions can be read together.

What counts as unused has to be narrow. I require every field of the entry to be zero, not just the length. A zero-length entry that has a base or a flag set is something the miniport wrote itself, so it goes through the ordinary ownership test as it does now. A resource whose base and length are both 0 is still reported with RangeVisible and RangeShareable set to 1, so it is not mistaken for a tail entry either.

The claims should hold real ranges only. Today the service copies the caller's array with claimed.assign, which would store the empty entries as well once they are let through. I collect the accepted ranges in a local vector and move it into place after the loop. This also keeps the present guarantee for refusals: a return in the middle of the loop leaves the earlier claims untouched, because claimed is not written until the last entry has passed.

One consequence needs to be stated. An array made up entirely of unused entries with a non-zero count now succeeds and leaves the adapter with no claims, just as a count of zero does. That is the consistent answer for a function with no resources, whose reported array is all zeros. Today the same call is normally refused and the old claims survive, so I say so in the comment at the zero-count branch.

The rest of the conflict rule carries over as it is. Adapter objects at the same location are still skipped, and two shareable claims may still overlap. I test shareability before the overlap, which cannot change the answer because both conditions have to agree either way. Overlaps keeps its half-open comparison, so neighbours such as 0x3B0 and 0x3C0, each 0x10 long, still do not collide. A range that spans two adjoining resources is still refused, since MayClaim wants a single resource to hold it. The lock is still taken before the first check and held until the claims are stored.

A test should pin down the round trip first: report into an array longer than the resource list, claim it with the same count, and expect NO_ERROR. After that, an exclusive claim by another adapter on one of the reported legacy or shared ranges should still be refused, which shows that the real entries were recorded. A further case should place an all-zero entry between two real ones, because the skip does not depend on position.

The second group of cases concerns the space marker. Two adapters at different locations that exclusively claim the same legacy ports with markers 1 and 2 must conflict, and the same pair with both sides shareable must pass. An entry with a zero length but a non-zero base outside every resource and legacy window must still be refused, and a refused call must leave the previous claims in force. Together these cases fix the edges of what becomes acceptable and show that nothing else is loosened.

@@ -11,6 +11,8 @@
 using sim::nt::Fatal;
 using sim::nt::Kernel;
 using sim::nt::vp::Adapter;
+using sim::nt::vp::PciFunction;
+using sim::nt::vp::PciResource;
 using sim::nt::vp::PortAccess;
 using sim::nt::vp::VideoPort;
 
@@ -35,29 +37,97 @@
   return s;
 }
 
-// Whether [base, base+length) lies inside [start, start+size).
-bool Inside(ULONGLONG base, ULONGLONG length, ULONGLONG start, ULONGLONG size) {
-  // Compares differences rather than end addresses, because base + length could wrap. The first
-  // two tests keep both subtractions from going below zero, so their order matters. With start
-  // 0x3B0 and size 0x30, base 0x3C0 with length 0x20 fits (0x10 <= 0x10), while length 0x21 does
-  // not (0x10 > 0xF).
-  return base >= start && length <= size && base - start <= size - length;
+// One stretch [base, base+length) of a bus address space. A function's resources, the access
+// ranges a miniport passes and the legacy VGA windows all take this form before they are compared,
+// so one set of rules decides ownership and conflicts.
+struct BusRange {
+  ULONGLONG base;
+  ULONGLONG length;
+  bool io;  // port space, else memory space
+};
+
+BusRange RangeOf(const PciResource& r) { return {r.base, r.length, r.io}; }
+
+// Any non-zero RangeInIoSpace means port space. The miniport fills that byte in, so two claims on
+// the same ports may carry different non-zero values.
+BusRange RangeOf(const VIDEO_ACCESS_RANGE& r) {
+  return {static_cast<ULONGLONG>(r.RangeStart.QuadPart), r.RangeLength, r.RangeInIoSpace != 0};
+}
+
+// Whether `inner` lies inside `outer`. Ranges of different spaces never do, whatever their numbers.
+bool Inside(const BusRange& inner, const BusRange& outer) {
+  if (inner.io != outer.io) return false;
+  // Compares differences rather than end addresses, because base + length could wrap. The tests on
+  // base and length come first, as they keep both subtractions from going below zero. In an outer
+  // range at 0x3B0 of length 0x30, an inner one at 0x3C0 of length 0x20 fits (0x10 <= 0x10), while
+  // length 0x21 does not (0x10 > 0xF).
+  return inner.base >= outer.base && inner.length <= outer.length &&
+         inner.base - outer.base <= outer.length - inner.length;
 }
 
 // Treats ranges as half-open, so neighbours do not collide: 0x3B0 and 0x3C0, each 0x10 long, fail
 // the second comparison (0x3C0 < 0x3C0). Port and memory ranges with equal numbers are separate
 // address spaces and do not conflict.
-bool Overlaps(const VIDEO_ACCESS_RANGE& a, const VIDEO_ACCESS_RANGE& b) {
-  if (a.RangeInIoSpace != b.RangeInIoSpace) return false;
-  const ULONGLONG a0 = static_cast<ULONGLONG>(a.RangeStart.QuadPart), b0 = static_cast<ULONGLONG>(b.RangeStart.QuadPart);
-  return a0 < b0 + b.RangeLength && b0 < a0 + a.RangeLength;
-}
-
-// Legacy VGA ranges any display function may claim.
-bool LegacyVga(const VIDEO_ACCESS_RANGE& r) {
-  const auto base = static_cast<ULONGLONG>(r.RangeStart.QuadPart);
-  // The whole range must fit: ports 0x3B0 to 0x3DF, or memory 0xA0000 to 0xBFFFF.
-  return r.RangeInIoSpace ? Inside(base, r.RangeLength, 0x3B0, 0x30) : Inside(base, r.RangeLength, 0xA0000, 0x20000);
+bool Overlaps(const BusRange& a, const BusRange& b) {
+  if (a.io != b.io) return false;
+  return a.base < b.base + b.length && b.base < a.base + a.length;
+}
+
+// Legacy VGA windows any display function may claim from: ports 0x3B0 to 0x3DF and memory 0xA0000
+// to 0xBFFFF.
+constexpr BusRange kLegacyVga[] = {
+    {0x3B0, 0x30, true},
+    {0xA0000, 0x20000, false},
+};
+
+// The access range that reports a resource to the miniport.
+VIDEO_ACCESS_RANGE EntryFor(const PciResource& resource) {
+  VIDEO_ACCESS_RANGE entry{};
+  entry.RangeStart.QuadPart = static_cast<LONGLONG>(resource.base);
+  entry.RangeLength = resource.length;
+  entry.RangeInIoSpace = resource.io ? 1 : 0;
+  entry.RangeVisible = 1;
+  // Reported as shareable, so a miniport that passes these entries on unchanged to
+  // VideoPortVerifyAccessRanges conflicts only with another adapter's exclusive claim.
+  entry.RangeShareable = 1;
+  return entry;
+}
+
+// Whether an entry is as VideoPortGetAccessRanges leaves those beyond the resources. Every field
+// has to be zero: an entry with no length but a base or a flag set was written by the miniport and
+// is judged like any other range. EntryFor never makes such an entry, since it sets two flags.
+bool UnusedEntry(const VIDEO_ACCESS_RANGE& r) {
+  return r.RangeStart.QuadPart == 0 && r.RangeLength == 0 && r.RangeInIoSpace == 0 && r.RangeVisible == 0 &&
+         r.RangeShareable == 0 && r.RangePassive == 0;
+}
+
+// Whether the function may claim the range at all, leaving other adapters aside.
+bool MayClaim(const PciFunction& function, const BusRange& range) {
+  // Legacy VGA ranges count as owned without appearing among the function's resources.
+  for (const BusRange& window : kLegacyVga)
+    if (Inside(range, window)) return true;
+  // The range must lie within a single resource of the same space. One that spans two adjacent
+  // resources is refused.
+  for (const PciResource& resource : function.resources)
+    if (Inside(range, RangeOf(resource))) return true;
+  return false;
+}
+
+// Whether another adapter holds a claim that rules this one out. The caller holds the port's lock.
+bool Contested(const VideoPort& port, const Adapter& claimant, const VIDEO_ACCESS_RANGE& wanted) {
+  const BusRange range = RangeOf(wanted);
+  for (Adapter* other : port.adapters()) {
+    // Another adapter object at the same location stands for the same function, so its claims are
+    // not treated as a conflict.
+    if (other == &claimant || other->function().location == claimant.function().location) continue;
+    for (const VIDEO_ACCESS_RANGE& held : PortAccess::claims(*other)) {
+      // An overlap is accepted when both sides are shareable. Two adapters may both claim 0xA0000
+      // that way, but one exclusive claim is enough to refuse the call.
+      if (held.RangeShareable && wanted.RangeShareable) continue;
+      if (Overlaps(RangeOf(held), range)) return true;
+    }
+  }
+  return false;
 }
 
 // One routine serves every registration made by VideoPortRegisterBugcheckCallback. The kernel
@@ -160,23 +230,17 @@
   for (ULONG i = 0; i < count; ++i) {
     // Clears each entry the caller provided, including those beyond the resources. With count 6
     // and three resources, entries 3 to 5 end up all zero, so a miniport can recognise them by
-    // their zero length.
-    ranges[i] = VIDEO_ACCESS_RANGE{};
-    if (i >= f.resources.size()) continue;
-    ranges[i].RangeStart.QuadPart = static_cast<LONGLONG>(f.resources[i].base);
-    ranges[i].RangeLength = f.resources[i].length;
-    ranges[i].RangeInIoSpace = f.resources[i].io ? 1 : 0;
-    ranges[i].RangeVisible = 1;
-    // Reported as shareable, so a miniport that passes these entries on unchanged to
-    // VideoPortVerifyAccessRanges conflicts only with another adapter's exclusive claim.
-    ranges[i].RangeShareable = 1;
+    // their zero length. VideoPortVerifyAccessRanges passes over them, so the array can be claimed
+    // whole.
+    ranges[i] = i < f.resources.size() ? EntryFor(f.resources[i]) : VIDEO_ACCESS_RANGE{};
   }
   if (slot) *slot = f.location.slot();
   return NO_ERROR;
 }
 
 // Replaces the adapter's claims as a whole. The new set is stored after the last range has passed,
-// so a refused call leaves the earlier claims as they were.
+// so a refused call leaves the earlier claims as they were. Entries that VideoPortGetAccessRanges
+// left unused claim nothing and are not stored, wherever they stand in the array.
 VP_STATUS VideoPortVerifyAccessRanges(PVOID extension, ULONG count, PVIDEO_ACCESS_RANGE ranges) {
   Adapter& a = PortAccess::adapter(extension, "VideoPortVerifyAccessRanges");
   VideoPort& port = PortAccess::port();
@@ -184,36 +248,23 @@
   // overlap test and then both record conflicting ranges.
   std::lock_guard lk(PortAccess::lock(port));
   auto& claimed = PortAccess::claims(a);
-  // A count of zero gives up the adapter's claims; the ranges pointer is not looked at.
+  // A count of zero gives up the adapter's claims; the ranges pointer is not looked at. An array of
+  // unused entries alone has the same effect, by way of the loop below.
   if (count == 0) {
     claimed.clear();
     return NO_ERROR;
   }
   if (!ranges) return ERROR_INVALID_PARAMETER;
+  std::vector<VIDEO_ACCESS_RANGE> accepted;
   for (ULONG i = 0; i < count; ++i) {
     const VIDEO_ACCESS_RANGE& r = ranges[i];
-    const auto base = static_cast<ULONGLONG>(r.RangeStart.QuadPart);
-    // Legacy VGA ranges count as owned without appearing among the function's resources, but they
-    // still go through the overlap test below.
-    bool owned = LegacyVga(r);
-    // The range must lie within a single resource of the same space. One that spans two adjacent
-    // resources is refused.
-    for (const auto& res : a.function().resources)
-      if (!owned && static_cast<bool>(res.io) == static_cast<bool>(r.RangeInIoSpace) &&
-          Inside(base, r.RangeLength, res.base, res.length))
-        owned = true;
-    if (!owned) return ERROR_INVALID_PARAMETER;
-    for (Adapter* other : port.adapters()) {
-      // Another adapter object at the same location stands for the same function, so its claims
-      // are not treated as a conflict.
-      if (other == &a || other->function().location == a.function().location) continue;
-      // An overlap is accepted when both sides are shareable. Two adapters may both claim 0xA0000
-      // that way, but one exclusive claim is enough to refuse the call.
-      for (const auto& c : PortAccess::claims(*other))
-        if (Overlaps(c, r) && !(c.RangeShareable && r.RangeShareable)) return ERROR_INVALID_PARAMETER;
-    }
-  }
-  claimed.assign(ranges, ranges + count);
+    if (UnusedEntry(r)) continue;
+    // Legacy VGA ranges pass the first test for any function, but they still go through the second.
+    if (!MayClaim(a.function(), RangeOf(r))) return ERROR_INVALID_PARAMETER;
+    if (Contested(port, a, r)) return ERROR_INVALID_PARAMETER;
+    accepted.push_back(r);
+  }
+  claimed = std::move(accepted);
   return NO_ERROR;
 }
 
